Some sign-in checks in the maintenance tests contradict themselves about the device. After the contact change and after the password reset, the refused sign-in describes itself as coming from device B, but the request's own device is A. It therefore doesn't test what it appears to test, and a refusal that depended on the device would be misread. Every sign-in attempt in these tests should go out from the device it names. The contact-change test should also confirm that a successful sign-in leaves a login token on that device. The refusal reasons expected today stay as they are.

A raw sign-in attempt in these tests needs the device in two places. `signInParams` takes a device, but it only uses it to build `device_name`, for example `box-b`. The `device` parameter that the backend reads as the caller's identity comes from the third argument of `post`, which defaults to `kDeviceA`. If a check passes `kDeviceB` to `signInParams` and leaves out the argument to `post`, it compiles and runs but sends a mixed request.

Two checks do exactly that. The sign-in with the old address after the contact change and the sign-in with the old password after the reset both give `kDeviceB` to `signInParams` and nothing to `post`. The successful sign-in inside the `changes` loop does it correctly, because it repeats `kDeviceB` as the last argument. The checks in the deletion test name `kDeviceA`, so they agree with the default only by coincidence.

Take the password reset. With the present lines, `signInParams(kDemo, kDemoPassword, "username", kDeviceB)` yields a `device_name` of `box-b`, while the request's `device` is the value of `kDeviceA`. The next line signs in with `" new password "` from `kDeviceB` through `signIn`, so the refusal and the success that are meant to differ only in the password also differ in the device. With the new lines both requests carry `kDeviceB`, and the password is the one difference left. The old-address check changes in the same way: `demo@example.com` is now tried from the device that has just signed in with the new contacts.

The smallest repair would be to append `kDeviceB` to those two `post` calls. I prefer not to stop there, because the device would still be written twice and the next check could omit it just as easily. `signIn` already passes one device to both places, but it expects an `ok` status and returns only the token text, so it cannot serve a refusal or a check that reads the user record. I therefore add `trySignIn` to the `Maintenance` fixture. It takes the same four arguments as `signIn`, passes the device to both `signInParams` and `post`, and returns the whole reply without judging it. Changing the default in `post` is no option, since other tests probably rely on it.

The raw sign-ins in the deletion test move to the same helper, although their requests stay the same: they name `kDeviceA` and are already sent from it. Leaving them would keep two ways of writing one request side by side. The comment above `again` says that the call is posted directly rather than through the helper. That would no longer be true, so it now says why `trySignIn` is used instead of `signIn`: the user record in the reply is needed and not just the token.

The expected reasons should survive the move to device B. An address that no account has is presumably reported as `not found email` whichever device asks. For the old password, the sign-in that follows from `kDeviceB` succeeds, so the account has room for that device and a device limit cannot be what refuses the attempt. `invalid user or password` therefore remains the reason to expect.

A reply of `ok` alone does not show which device was signed in, and that is the very detail that went wrong here. So I pin it where a sign-in succeeds. Inside the `changes` loop, after signing in with the new contact, the test reads the token list through `status(token, true)` and looks up `kDeviceB` with `idOf`, which returns 0 when no token in the list belongs to the device. If the helper ever dropped its device argument, the first pass, for the email, would find no token for device B and the check would fail.

On the second pass, for the phone, a token for device B already exists from the first, so the lookup proves less there. I still keep it inside the loop, next to the sign-in it belongs to, because it is true in both passes and costs one extra status call. The refused sign-ins get no such lookup, since a refusal should leave no token to find and their reason is what matters. Nothing outside the fixture and these checks has to change.

@@ -15,6 +15,12 @@
 // milliseconds that the tests move by hand.
 class Maintenance : public AccountAreasTest {
  protected:
+  // A sign-in that may be refused: returns the whole reply and, unlike signIn, expects nothing of
+  // it. The device goes into the common parameters as well as into the sign-in's own, so the
+  // request always comes from the device it describes.
+  Json trySignIn(const char* name, const char* password, const char* type, const char* device) {
+    return post("/api/v3/user/signin", signInParams(name, password, type, device), device);
+  }
   // Sends no token and no parameters: the device alone decides which names come back and whose
   // request count goes up.
   Json names(const char* device) {
@@ -112,11 +118,8 @@
   EXPECT_EQ(status(b, false, kDeviceB)["reason"], "invalid token") << "every device signed out";
   // Sign-in is tried by name and then by address, since each is looked up separately and both have
   // to be gone.
-  EXPECT_EQ(post("/api/v3/user/signin",
-                 signInParams(kDemo, kDemoPassword, "username", kDeviceA))["reason"],
-            "not found username");
-  EXPECT_EQ(post("/api/v3/user/signin",
-                 signInParams("demo@example.com", kDemoPassword, "email", kDeviceA))["reason"],
+  EXPECT_EQ(trySignIn(kDemo, kDemoPassword, "username", kDeviceA)["reason"], "not found username");
+  EXPECT_EQ(trySignIn("demo@example.com", kDemoPassword, "email", kDeviceA)["reason"],
             "not found email");
   EXPECT_EQ(status(neighbour, false, kDeviceC)["user"]["name"], "neighbour");
   const Json accounts = control("GET", QStringLiteral("/control/accounts"))["accounts"];
@@ -126,10 +129,9 @@
 
   // The names are free again; the new account has a uid of its own.
   signUp("demo@example.com", "again-pass", "email");
-  // Posted directly rather than through the helper, because the user record in the reply is needed
-  // and not just the token.
-  const Json again = post("/api/v3/user/signin",
-                          signInParams("demo@example.com", "again-pass", "email", kDeviceA));
+  // Made with trySignIn rather than signIn, because the user record in the reply is needed and not
+  // just the token.
+  const Json again = trySignIn("demo@example.com", "again-pass", "email", kDeviceA);
   ASSERT_EQ(again["status"], "ok");
   EXPECT_NE(again["user"]["uid"], demo["uid"]);
   EXPECT_EQ(again["user"]["oid"], nullptr) << "the deleted account's orders are gone";
@@ -196,14 +198,13 @@
     EXPECT_EQ(confirmContact(token, c.type, c.contact, code), (Json{{"status", "ok"}}));
     // The same token is used before and after, so changing a contact does not end the session.
     EXPECT_EQ(status(token)["user"][c.type], c.contact);
-    EXPECT_EQ(
-        post("/api/v3/user/signin", signInParams(c.contact, kDemoPassword, c.signInType, kDeviceB),
-             kDeviceB)["status"],
-        "ok");
+    EXPECT_EQ(trySignIn(c.contact, kDemoPassword, c.signInType, kDeviceB)["status"], "ok");
+    // The account now holds a token of the device named above, so the sign-in came from there and
+    // not from the default device of the calls.
+    EXPECT_NE(idOf(status(token, true)["tokens"], kDeviceB), 0);
   }
   // The old address no longer leads to the account once the new one is confirmed.
-  EXPECT_EQ(post("/api/v3/user/signin",
-                 signInParams("demo@example.com", kDemoPassword, "email", kDeviceB))["reason"],
+  EXPECT_EQ(trySignIn("demo@example.com", kDemoPassword, "email", kDeviceB)["reason"],
             "not found email");
   EXPECT_EQ(status(other, false, kDeviceC)["user"]["email"], "neighbour@example.com");
 
@@ -264,8 +265,7 @@
             (Json{{"status", "ok"}}));
   // The old password must stop working as well; a reset that merely added a second one would pass
   // the next check but not this.
-  EXPECT_EQ(post("/api/v3/user/signin",
-                 signInParams(kDemo, kDemoPassword, "username", kDeviceB))["reason"],
+  EXPECT_EQ(trySignIn(kDemo, kDemoPassword, "username", kDeviceB)["reason"],
             "invalid user or password");
   EXPECT_EQ(signIn(kDemo, " new password ", "username", kDeviceB).size(), 64u)
       << "blanks are part of the password";
